Make the hub update hand-off end when its timeout runs out. The timeout only asks the finisher to stop with SIGTERM, and the window then waits without limit for the finisher's output to close and for the process to exit. A finisher that is suspended, or that ignores or has inherited a blocked SIGTERM, leaves the window hanging. After the timeout the user should get the existing "could not start" error, with at most a second or so of extra delay, and the unresponsive finisher should be gone, by force if needed. A finisher that answers in time must be handed the update as today.

The timeout in handOff does not bound the wait it is meant to bound. The main path sits in readOnce, a blocking read on the finisher's pipe, while a jthread waits for options.timeout and then calls finisher.terminate(). That call only sends SIGTERM. The read returns only if the signal really ends the process and closes the write end of the pipe, so the limit holds only when the finisher cooperates.

There are several ordinary ways for it not to cooperate. posix_spawn passes on the calling thread's signal mask and any ignored dispositions, and the constructor sets only POSIX_SPAWN_SETSID. If the window blocks or ignores SIGTERM, the finisher therefore starts out blocking or ignoring it too. A suspended finisher keeps SIGTERM pending until something resumes it. A process started by the finisher could also hold the write end of the pipe open after the finisher itself has died.

The destructor has the same weakness. It sends SIGTERM and then calls waitpid with no flags, which waits until the child exits. Even if the read were bounded, unwinding out of handOff would block there. Both waits have to be fixed, because fixing one only moves the hang to the other. handOff runs on the window's main thread, so the user would see a frozen window.

Take a finisher that ignores SIGTERM and loops without writing anything, with a timeout of 100 ms. Today the timer thread wakes after 100 ms, sees that the process is running, sends SIGTERM and sets stopped. Nothing happens to the process, readOnce stays in read, and handOff never reaches its final throw. With the new code, poll returns 0 after 100 ms, readOnce returns an empty string, and "The HUB updater could not start. Please try again." is thrown. During unwinding the destructor sends SIGTERM, waits one second, sends SIGKILL and reaps the child, so the caller has its error after roughly 1.1 seconds.

The smallest change would be to send SIGKILL from the timer thread. That would unblock the read in most cases, but not when another process holds the pipe. It would also keep a second thread, a mutex and two flags whose only job is to settle who won between the timer and the answer. The actual need is to wait for readable output until a deadline, and poll does exactly that on the calling thread. I therefore give readOnce the timeout and drop the thread.

Dropping the thread also makes the decision simple. Either readOnce returns "ready" within the limit and the finisher is released, or it returns something else and the destructor stops the finisher. An answer that arrives just after poll has given up is not read. That finisher is stopped while the window is still open, which matches what happens today when the timer wins and stopped is set. No answer can be accepted from a finisher that this code has already signalled, because signalling now happens only in the destructor of a finisher that was not released.

For the ordinary case, suppose the finisher writes "ready\n" after 300 ms with the default options. poll reports the pipe readable, the single read returns those six bytes, trimmed gives "ready", and handOff releases the finisher and calls terminate(), just as it does now. If the finisher exits without writing, poll wakes on the hang-up, read returns 0, and the empty string leads to the same error as today. I keep the single read rather than collecting a full line, so an answer without a newline is still accepted.

A signal may interrupt poll, so the loop computes the remaining time from a steady_clock deadline instead of starting the full timeout again. The remaining time is rounded up to whole milliseconds, so the wait does not end early, and it is clamped between 0 and INT_MAX because poll takes an int and treats negative values as infinite. A zero timeout therefore becomes one immediate look at the pipe.

For the signal setup, I read the calling thread's mask, remove SIGTERM from it, and reset only SIGTERM to its default action in the child. Clearing the whole mask and resetting every signal is tempting but riskier. If the window ignores SIGPIPE, the finisher inherits that today, and after the window exits nobody reads its standard output. Restoring the default for SIGPIPE could then let a stray write kill it in the middle of an installation. The other signal settings therefore stay inherited.

The destructor keeps SIGTERM as the first step, since the finisher may probably have reasons to end in an orderly way, and only uses SIGKILL when one second was not enough. SIGKILL is acceptable here because an unreleased finisher is still short of the point where the window quits for it, and the protocol has it wait for that exit before installing. The destructor checks running() before the first signal, so a child that has already exited is reaped and its process id is not signalled. The final waitpid is repeated on EINTR so that no zombie is left.

The grace period means handOff can take up to about a second longer than options.timeout in the bad case. I accept that in exchange for the orderly stop. A finisher that does react to SIGTERM costs at most about one 10 ms polling step more than it does now. The messages, the error kind and the signature of handOff stay as they are, so the window's model, which calls it with a ticket and a quit callback, needs no change.

A test should start a script that ignores SIGTERM and never answers, with a short timeout, and check that handOff throws the backgroundService error within a few seconds and that the process no longer exists. A second test should block SIGTERM in the calling thread, use a silent finisher without a trap, and expect it to end well before the one-second grace is used up. A script that answers "ready" should still lead to exactly one call of the terminate callback, and should still be alive after handOff has thrown its error about the window staying open.

@@ -1,14 +1,17 @@
 #include "app/hub_update_restart.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <condition_variable>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <iostream>
-#include <mutex>
 #include <thread>
 
 #include "app/background_agent_status.h"
@@ -55,8 +58,19 @@
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         posix_spawnattr_t attributes;
         posix_spawnattr_init(&attributes);
+        // SIGTERM must be able to end the finisher even where the window blocks or ignores it; the
+        // window's other signal settings are inherited.
+        sigset_t blocked;
+        ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+        sigdelset(&blocked, SIGTERM);
+        posix_spawnattr_setsigmask(&attributes, &blocked);
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        sigaddset(&defaulted, SIGTERM);
+        posix_spawnattr_setsigdefault(&attributes, &defaulted);
         // Its own session: the finisher must outlive the window that started it.
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+        posix_spawnattr_setflags(&attributes,
+                                 POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
         const int error =
             ::posix_spawn(&pid_, executable.c_str(), &actions, &attributes, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
@@ -64,18 +78,40 @@
         if (error != 0) platform::throwErrno(error, "start " + executable.string());
     }
     ~Finisher() {
-        if (!released_ && running()) ::kill(pid_, SIGTERM);
-        if (!released_) ::waitpid(pid_, nullptr, 0);
+        if (released_ || !running()) return;
+        ::kill(pid_, SIGTERM);
+        // One that does not end on SIGTERM (suspended, or ignoring it) is killed after a short grace.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        while (running()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(pid_, SIGKILL);
+                while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+                }
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
     Finisher(const Finisher&) = delete;
     Finisher& operator=(const Finisher&) = delete;
 
     bool running() const { return ::waitpid(pid_, nullptr, WNOHANG) == 0; }
-    void terminate() const { ::kill(pid_, SIGTERM); }
     void release() { released_ = true; }
 
-    // One read: returns when the finisher wrote something or closed its output (exit, crash, SIGTERM).
-    std::string readOnce() const {
+    // One read: returns when the finisher wrote something or closed its output (exit, crash), or empty
+    // when neither happened within `timeout`.
+    std::string readOnce(std::chrono::milliseconds timeout) const {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        pollfd output{output_.get(), POLLIN, 0};
+        int readable;
+        do {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            readable = ::poll(&output, 1,
+                              static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+                                  left.count(), 0, INT_MAX)));
+        } while (readable < 0 && errno == EINTR);
+        if (readable <= 0) return {};
         char buffer[256];
         ssize_t count;
         while ((count = ::read(output_.get(), buffer, sizeof buffer)) < 0 && errno == EINTR) {
@@ -106,28 +142,8 @@
     const auto executable =
         options.executable.empty() ? platform::runningExecutablePath() : options.executable;
     Finisher finisher(executable, ticket);
-    // Stops a finisher that never answers. Whether it stopped one, or the finisher was handed the update
-    // first, is decided once under the mutex: a finisher that said ready is never stopped.
-    std::mutex decision;
-    bool stopped = false;
-    bool handedOver = false;
-    std::jthread timeout([&, wait = options.timeout](std::stop_token stop) {
-        std::unique_lock lock(decision);
-        std::condition_variable_any wakeUp;
-        if (!wakeUp.wait_for(lock, stop, wait, [] { return false; }) && !stop.stop_requested() &&
-            !handedOver && finisher.running()) {
-            finisher.terminate();
-            stopped = true;
-        }
-    });
-    const bool ready = trimmed(finisher.readOnce()) == "ready";
-    {
-        const std::lock_guard lock(decision);
-        handedOver = ready && !stopped;
-    }
-    timeout.request_stop();
-    timeout.join();
-    if (handedOver) {
+    // A finisher that says ready in time is handed the update; any other is stopped on the way out.
+    if (trimmed(finisher.readOnce(options.timeout)) == "ready") {
         finisher.release();
         terminate();
         // Still here: the window refused to quit; the finisher gives up on its own when its wait runs out.
